The suite that compares a window run with lodestrel-cli spends most of its own effort on avoidable work. Each case converts its sample records to code page 932 one record at a time, writes files that a file mode job does not read, and leaves lodestrel-cli unstarted until the window's run is over. Please make the cases cheaper in time. The sample bytes, the jobs and the comparison of the two results must stay as they are, and a lodestrel-cli that cannot start or that crashes must still fail its case clearly.

This is test code, so the hot path here is what every parameterised case repeats: building sample records, writing them to the temporary folder, running the window's job and running lodestrel-cli on the same job. Nothing in it is slow in an interesting way. The cost comes from doing more than a case needs and from doing two independent things one after the other.

The first cost is in SourceRows. It assembles each record as UTF-8 in row and then calls Cp932 on the complete record. SetUp asks for 150, 150 and 50 records, so one case makes 350 conversions for its sources alone. Yet the only texts outside ASCII are the three prefectures, one of the notes and the name prefix, and they are the same in every record. The conversion sits inside the loop although its inputs hardly vary.

I can convert those texts before the loop and append the converted pieces to rows. This is safe because code page 932 carries no shift state from one character to the next, so converting two texts separately and joining them gives the same bytes as converting the joined text. The digits, commas, quotes and line ends are ASCII and need no conversion at all. With three prefectures, four notes and the name prefix, one call of SourceRows makes 8 conversions whatever its count is.

Two records show that the bytes hold. For n = 150 the remainders by 3, 7 and 5 are 0, 3 and 0, so both forms give 150,"名前150",東京都3 and a line end, with no fourth field. For n = 1 they give 1,"名前1",大阪府1,Tokyo and a line end. Today the whole of each record goes through Cp932. Afterwards only the pieces have gone through it, and the bytes in rows are identical.

Since the loop now appends straight to rows, the temporary row string and the concatenations around it are no longer needed. I also reserve space up front. The longest record with a three-digit number takes 37 bytes: 14 for the number, its comma and the quoted name with the comma after it, 7 for the prefecture and its digit, 14 for a comma and the longest note, and 2 for the line end. A reserve of 40 bytes per record is therefore enough for the numbers used here, and a larger number would only cost an ordinary reallocation.

The second cost is in SetUp, which writes data/sub/two.csv and data/three.txt before it knows what kind of job the case runs. In file mode both programs are given data/one.csv, so the other two files are generated and written for nothing. They matter in directory mode, where one lies in a subfolder and the other has a different extension. Writing them after GetParam().window(Job()) has set DirMode lets a file mode case skip them, which brings its conversions for source records from 350 down to 8. A directory mode case makes 24.

I leave the mkpath call as it is, because data/one.csv needs the data folder in both modes and an empty sub folder costs next to nothing. The directory mode cases still find the same three files with the same contents, so what the pattern and the descent into subfolders pick out does not change.

The third cost is probably the largest in wall time. CliResult both starts lodestrel-cli and waits for it, and the test calls it only in the final comparison, after the window's run has ended. The two runs do not depend on each other. They only read the source files, and they write to separate results, window.txt and cli.txt, neither of which lies in the searched data folder. So the process can start before the window is created, and the two can overlap.

That calls for splitting the function: StartCli builds the arguments and starts the process, and CliResult waits and reads the file. The QProcess has to outlive StartCli, so it becomes a member of the WindowAndCli fixture. Running the window's job on a second thread instead would be wrong, because widgets belong to the main thread. A separate process is already there and needs no extra synchronisation.

The overlap brings one trap. QProcess::waitForFinished returns false when the process is no longer running, and a window run that processes events can let Qt notice the end of lodestrel-cli before CliResult is reached. The present EXPECT_TRUE(cli.waitForFinished(60000)) would then fail on a perfectly good run, depending on timing. So CliResult first looks at state() and waits only when the process is not yet NotRunning.

Accepting NotRunning has its own danger, since a program that never started is in that state too. StartCli therefore asserts waitForStarted and shows errorString when it fails, and the test wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops there. That wait covers only the launch, not the run, so it gives away little of the overlap. I also check exitStatus against NormalExit, because an exit code has no meaning after a crash. The existing check that the exit code is 0, with standard error in its message, stays.

If the window's run stops at a check, ASSERT_EQ leaves the test while lodestrel-cli may still be at work. The process is then a member of the derived fixture, so it is destroyed before the base fixture and its temporary folder, and the QProcess destructor kills a running child and waits for it. The failed case may carry an extra Qt warning, but no process is left writing into a folder that is being removed.

I considered building the sample bytes once for the whole suite and keeping them in a static. After the conversions move out of the loop, what remains is at most a few thousand short appends, so shared state between cases would buy little and would make each case less self-contained. I also leave the conditions alone: there are few of them, each case needs its own in the window's list, and their conversions do not grow with the number of records.

The checks that pin this down are mostly those already in the test: the run's check must be Passed and the window's result must equal what lodestrel-cli wrote, byte for byte. Added to them are a start that must succeed and an end that must be normal. One thing still has to be confirmed by running the suite, namely that neither program minds the other reading the same source at that moment. Plain reads change neither the size nor the modification time of a file, so I expect no trouble there.

@@ -1,11 +1,14 @@
 // A run from the window writes the same bytes as lodestrel-cli on the same
 // job: file mode with the source held in memory or read from the file, field
 // output, tag jumps, a field search ignoring case, hits grouped by
-// condition, and directory mode.
+// condition, and directory mode. The two programs work at the same time, each
+// on a result file of its own.
 #include <QDir>
 #include <QProcess>
 
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -15,18 +18,43 @@
 
 using testing_support::Cp932;
 
+// Each of the UTF-8 texts in code page 932.
+std::vector<std::string> AllCp932(std::initializer_list<const char*> texts)
+{
+    std::vector<std::string> converted;
+    converted.reserve(texts.size());
+    for (const char* text : texts)
+        converted.push_back(Cp932(text));
+    return converted;
+}
+
+// Room for any record of SourceRows with a number of three digits.
+constexpr std::size_t MostRowBytes = 40;
+
 // Records of three or four fields, quoted ones with commas among them, in code page 932.
+// The texts are converted once, not in every record: code page 932 has no shift state,
+// so converted pieces joined are the bytes of the joined text converted.
 std::string SourceRows(int first, int count)
 {
-    static const char* const prefectures[] = {"東京都", "大阪府", "北海道"};
-    static const char* const notes[] = {"\"a,b\"", "Tokyo", "TOKYO", "\"東京都,港区\""};
+    const std::vector<std::string> prefectures = AllCp932({"東京都", "大阪府", "北海道"});
+    const std::vector<std::string> notes = AllCp932({"\"a,b\"", "Tokyo", "TOKYO", "\"東京都,港区\""});
+    const std::string name = Cp932("名前");
     std::string rows;
+    rows.reserve(static_cast<std::size_t>(count) * MostRowBytes);
     for (int n = first; n < first + count; ++n) {
-        std::string row = std::to_string(n) + ",\"名前" + std::to_string(n) + "\"," + prefectures[n % 3] +
-                          std::to_string(n % 7);
-        if (n % 5 != 0)
-            row += std::string(",") + notes[n % 4];
-        rows += Cp932(row.c_str()) + "\r\n";
+        const std::string number = std::to_string(n);
+        rows += number;
+        rows += ",\"";
+        rows += name;
+        rows += number;
+        rows += "\",";
+        rows += prefectures[n % 3];
+        rows += std::to_string(n % 7);
+        if (n % 5 != 0) {
+            rows += ',';
+            rows += notes[n % 4];
+        }
+        rows += "\r\n";
     }
     return rows;
 }
@@ -54,8 +82,6 @@
     {
         QDir(folder.path()).mkpath(QStringLiteral("data/sub"));
         WriteFile("data/one.csv", SourceRows(1, 150));
-        WriteFile("data/sub/two.csv", SourceRows(150, 150));
-        WriteFile("data/three.txt", SourceRows(300, 50));
         Job().SourceFile = PathOf("data/one.csv");
         Job().SearchDir = PathOf("data");
         Job().SearchFile = "*.csv";
@@ -68,10 +94,15 @@
             added.SkipUse = added.SkipStr.empty() ? 0 : 1;
         }
         GetParam().window(Job());
+        // A file mode job reads data/one.csv alone.
+        if (Job().DirMode == 1) {
+            WriteFile("data/sub/two.csv", SourceRows(150, 150));
+            WriteFile("data/three.txt", SourceRows(300, 50));
+        }
     }
 
-    // lodestrel-cli's result of the same job.
-    std::string CliResult()
+    // Starts lodestrel-cli on the same job and returns while it works.
+    void StartCli()
     {
         QStringList arguments;
         for (const std::string& option : GetParam().cli)
@@ -84,25 +115,38 @@
             if (condition.exclusions[0] != '\0')
                 arguments << QStringLiteral("--exclude") << QString::fromUtf8(condition.exclusions);
         }
-        QProcess cli;
         cli.setStandardInputFile(QProcess::nullDevice());
         cli.start(QStringLiteral(LODESTREL_CLI_PATH), arguments);
-        EXPECT_TRUE(cli.waitForFinished(60000));
+        ASSERT_TRUE(cli.waitForStarted(60000)) << cli.errorString().toStdString();
+    }
+
+    // The result of the run that StartCli started, once that run has ended.
+    std::string CliResult()
+    {
+        // Events handled during the window's run may have told Qt of the end
+        // already; waitForFinished would return false then.
+        const bool ended = cli.state() == QProcess::NotRunning || cli.waitForFinished(60000);
+        EXPECT_TRUE(ended);
+        EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
         return ReadFile(PathOf("cli.txt"));
     }
+
+    QProcess cli;  // ended, if need be, before the temporary folder goes
 };
 
 TEST_P(WindowAndCli, WriteTheSameResult)
 {
     // The survey at start sets the output field to 1, as a newly chosen source does.
     const int keyCol = Job().KeyCol;
+    ASSERT_NO_FATAL_FAILURE(StartCli());
     Window().Create();
     Type(1002, std::to_string(keyCol));
     Click(1);
     ASSERT_EQ(Window().LastRun().check, RunCheck::Passed);
     const std::string windowResult = ReadFile(PathOf("window.txt"));
     EXPECT_GT(Window().HitCount(), 10);
+    // Waits only for what lodestrel-cli has not done during the window's run.
     EXPECT_EQ(windowResult, CliResult());
 }
 
